The gradient tests check exact in-between colours only on grey runs, and the diagonal menu fill is checked on its red channel alone. We want exact in-between colours checked for both formulas, including both menu fill kinds, on a run whose red, green and blue change differently, so that mixed-up channels get caught.

The exact values near these places come from runs where the three channels are equal. `LinearGradientColor` is checked from black to white and from white to black, and the diagonal menu fill is read through `RedAt`, which returns only `.red`. On a grey run, code that applied the red difference to green and blue as well would still give the right answer. The solid fill of `{1, 2, 3}` does not help either, because its begin and end colours are equal and every difference is zero.

A run from `{0, 200, 50}` to `{100, 0, 50}` separates the channels: red rises, green falls and blue stays. Halfway along it the colour should be `{50, 100, 50}`, whereas code that used the red difference everywhere would give `{50, 250, 100}`. From black to white, the same mistake changes nothing. I prefer comparing whole `Rgb` values to adding green and blue counterparts of `RedAt`, because `Rgb` already has equality and one comparison then covers all three channels.

I pick sizes where every expected value is exact, so these cases do not depend on rounding, which the `RedAt` checks of 84 and 169 already pin down for the diagonal. Over 4 pixels the linear formula should give `{0, 200, 50}`, `{25, 150, 50}`, `{50, 100, 50}` and `{75, 50, 50}`. The left-to-right menu fill, 4 wide and 1 high, should give the same four colours. The last pixel stops one step short of the end colour, which agrees with the header's description of the linear formula.

For the diagonal fill, a 2 by 2 block is enough. With t = trunc((x / 2 + y / 2) * 512), both (1,0) and (0,1) get 256, which is a quarter of 1024, and (1,1) gets 512, which is half. The expected block is therefore the begin colour, `{25, 150, 50}` twice, then `{50, 100, 50}`. Comparing the full vector also fixes the pixel count. Only the tests have to change, since these values follow from the formulas as they stand.

@@ -61,6 +61,13 @@
   EXPECT_EQ(LinearGradientColor(kClWhite, kClBlack, 0, 0), kClWhite);
 }
 
+TEST(LinearGradientColor, MovesEachChannelByItsOwnStep) {
+  // Per pixel red rises by 25, green falls by 50 and blue stays as it is.
+  const Rgb expected[] = {{0, 200, 50}, {25, 150, 50}, {50, 100, 50}, {75, 50, 50}};
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(LinearGradientColor(Rgb{0, 200, 50}, Rgb{100, 0, 50}, x, 4), expected[x]) << x;
+}
+
 std::uint8_t RedAt(const std::vector<Rgb>& pixels, int width, int x, int y) {
   return pixels.at(static_cast<std::size_t>(y * width + x)).red;
 }
@@ -108,6 +115,19 @@
   EXPECT_EQ(RedAt(pixels, 3, 2, 2), 169);
 }
 
+TEST(MenuGradient, MovesEachChannelByItsOwnDifference) {
+  // Red rises by 100, green falls by 200 and blue stays; no value here needs truncating.
+  const Rgb begin{0, 200, 50};
+  const Rgb end{100, 0, 50};
+  const Rgb quarter{25, 150, 50};
+  const Rgb half{50, 100, 50};
+  const std::vector<Rgb> row{begin, quarter, half, Rgb{75, 50, 50}};
+  EXPECT_EQ(MenuGradientPixels(MenuGradientKind::kLeftToRight, begin, end, 4, 1), row);
+  // Diagonal over 2 x 2: t = 256 at (1,0) and (0,1), and t = 512 at (1,1), out of 1024.
+  const std::vector<Rgb> square{begin, quarter, quarter, half};
+  EXPECT_EQ(MenuGradientPixels(MenuGradientKind::kDiagonal, begin, end, 2, 2), square);
+}
+
 TEST(MenuGradient, EqualColoursFillSolidAndEmptyRectanglesDrawNothing) {
   const Rgb colour{1, 2, 3};
   const std::vector<Rgb> solid =
